Numbers that arrive as text in clip records are understood only when they are written with ASCII characters. A transpose of "−3" with the typographic minus sign, or a value such as "１２" in the fullwidth digits of an East Asian input method, silently reads as 0, so a record ends up with a wrong value and no sign of it. The integer and decimal readings of clip record text should accept the typographic minus and the fullwidth digits, signs, point and exponent letter, and agree with each other. Text written in plain ASCII must keep reading exactly as it does today.

The text branch of `readAsInt64` skips white space, compares the first character with '-' and '+', and then collects characters between '0' and '9'. Each of these tests is against an ASCII character. A number that a person would recognise at once, but that is spelled with other Unicode characters, therefore ends before its first digit.

Take the text "−12", whose first character is U+2212, the typographic minus. Under the present lines `negative` is false, the sign is not skipped, and the digit loop stops immediately because U+2212 is not a digit. `magnitude` stays 0 and the result is 0 instead of -12. The fullwidth text "１２" fails the same way, since U+FF11 lies far above '9'. The mixed text "1２" is arguably worse, because it gives 1, which looks like a real value.

The other two text readings have the same need. `leadingInteger` passes the text form to `readAsInt32`, and `numberFromText` passes it to `leadingDecimalNumber`. Both of those are declared as reading a leading decimal number, and I take it that they probably know only ASCII as well. This matters for signed quantities in particular: the program reads transposes and timings through `numberFromText` with `memberOr`, and 0 is a perfectly valid transpose, so nothing downstream can notice the mistake.

I could teach the loop in `readAsInt64` about the extra characters directly, but that would cure only one of the three readings. The other two delegate their parsing, and writing a second decimal parser here just to widen its alphabet would be a poor trade. Translating the text to ASCII first, and leaving every parser as it is, gives all three readings the same rule. It also keeps the saturation logic of `readAsInt64` untouched.

The translation has two levels. `plainNumberCharacter` maps a single character: U+FF10 to U+FF19 become '0' to '9', U+2212 and U+FF0D become '-', U+FF0B becomes '+', U+FF0E becomes '.', and the fullwidth E in either case becomes 'e'. Any other character comes back unchanged. I keep the set this small on purpose, because each of these characters has exactly one meaning inside a number. A dash used as punctuation is a different matter, and I do not want to guess at it.

`plainNumberText` then works on the leading number only. It skips white space, walks forward while the translated character can stand in a number, and remembers whether every character on the way was ASCII already. If so, it returns the text it was given, untouched. This is the property I care about most: for any text whose leading number is plain, the parsers receive exactly the string they receive today, including leading white space and whatever follows the number, so their results cannot move.

When a translation is needed, only the leading run is rebuilt, without the white space before it and the characters after it. That is enough, because all three readings stop at the end of the leading number anyway. The run consists of ASCII characters by construction, so I collect it in a `std::string` and convert it once at the end. Appending to a `juce::String` one character at a time would probably search for the end of the text on every step, and this avoids the question. It does need the `<string>` header.

One detail in `readAsInt64` deserves attention. The present line takes a character pointer from the temporary that `value.toString()` returns, which holds up only because the string data is shared with the `var`. A translated text is a fresh string that nobody else owns, so the same one-line form would leave `p` pointing into freed memory. The translated text therefore gets a named local that lives until the branch returns, and `p` is taken from that.

With this in place, "−12" reaches the sign test as "-12". `negative` becomes true, the loop collects 12, and the result is -12. "１２" gives 12, and "1２" gives 12 instead of 1. For `numberFromText`, "−２．５" is handed on as "-2.5" and should give -2.5. An ASCII text such as "12ab" has the plain leading run "12", is passed on whole, and still gives 12.

A few combinations need thought. In "2−3" the run includes the minus, so the text becomes "2-3"; the integer loop still stops after the 2, as it does now. "1e−3" becomes "1e-3", so the decimal reading can take the whole exponent where it probably stops at 1 today, and I consider that the correct reading. A lone "−" becomes "-", which has no digits, and `readAsInt64` still gives 0. Words such as "ab" have an empty run and pass through unchanged.

Only texts are affected. `readAsInt64` does the translation inside its `isString` branch, and `numberFromText` returns real numbers before it looks at any text. `leadingInteger` does send numbers through their text form, but that form is ASCII, so it comes back untouched. No stored record is rewritten either: the readings return a number and leave the value alone. The callers will notice one thing, namely that these spellings now compare equal to their ASCII counterparts, which is what the timing comparison based on `numberFromText` should want.

Tests should pin the three readings side by side on the same inputs: "−3", "１２", "＋５" and the mixed "1２", with "−２．５" added for `numberFromText` and expected to give -2 from the two integer readings. The bounds are worth one case, since "−9223372036854775808" must reach the 64-bit minimum through the same path as its ASCII form. A second group should hold ASCII inputs, such as " 42", "12ab", "ab" and the empty text, to show that their results stay where they are.

@@ -2,7 +2,8 @@
  * Supplies the value handling for clip records: new ids, copies of JSON values, tolerant number
  * reading, capped newest-first lists and the writing of normalised choices. Objects and arrays
  * inside a var are shared by reference, so setMember changes what other holders of the same object
- * see, and copyJsonValue clones them to get an independent value.
+ * see, and copyJsonValue clones them to get an independent value. Numbers held as text may be
+ * written with the typographic minus sign or with fullwidth characters as well as in ASCII.
  */
 #include "core/ClipRecordValues.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qorm::detail
 {
@@ -56,6 +58,69 @@
 
     return fallback;
 }
+
+namespace
+{
+// The ASCII form of a character that a number may be written with: the fullwidth digits, signs,
+// point and exponent letter of East Asian input methods, and the typographic minus sign. Any
+// other character comes back as it is.
+juce::juce_wchar plainNumberCharacter (juce::juce_wchar c) noexcept
+{
+    constexpr juce::juce_wchar fullwidthZero = 0xff10;
+    constexpr juce::juce_wchar fullwidthNine = 0xff19;
+
+    if (c >= fullwidthZero && c <= fullwidthNine)
+        return static_cast<juce::juce_wchar> ('0' + (c - fullwidthZero));
+
+    switch (c)
+    {
+        case 0x2212: // minus sign
+        case 0xff0d: // fullwidth hyphen-minus
+            return '-';
+
+        case 0xff0b: // fullwidth plus sign
+            return '+';
+
+        case 0xff0e: // fullwidth full stop
+            return '.';
+
+        case 0xff25: // fullwidth E
+        case 0xff45: // fullwidth e
+            return 'e';
+
+        default:
+            return c;
+    }
+}
+
+bool canStandInNumber (juce::juce_wchar c) noexcept
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text with its leading number in ASCII. A text whose leading number is ASCII already, or that
+// starts with none, comes back whole; otherwise only the translated number is returned, without
+// the white space before it and the characters after it.
+juce::String plainNumberText (const juce::String& text)
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    auto end = start;
+    bool isPlain = true;
+
+    // The terminating zero cannot stand in a number, so the loop ends with the text at the latest.
+    for (; canStandInNumber (plainNumberCharacter (*end)); ++end)
+        isPlain = isPlain && canStandInNumber (*end);
+
+    if (isPlain)
+        return text;
+
+    std::string plain;
+    for (auto p = start; p != end; ++p)
+        plain += static_cast<char> (plainNumberCharacter (*p));
+
+    return juce::String (plain);
+}
+} // namespace
 
 juce::int64 readAsInt64 (const juce::var& value)
 {
@@ -82,7 +147,9 @@
 
     if (value.isString())
     {
-        auto p = value.toString().getCharPointer().findEndOfWhitespace();
+        // Named, because a translated text is owned by nobody else and p points into it.
+        const auto text = plainNumberText (value.toString());
+        auto p = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *p == '-';
         if (*p == '-' || *p == '+')
             ++p;
@@ -91,7 +158,7 @@
         constexpr juce::uint64 cap = 9223372036854775808ull;
         // Testing against cap / 10 before multiplying keeps the product within 64 unsigned bits,
         // and a longer number stays at cap, which is 2^63. Reading ends at the first character
-        // that is no digit: "12ab" gives 12 and "ab" gives 0.
+        // that is no digit: "12ab" gives 12 and "ab" gives 0. Fullwidth digits are ASCII by now.
         for (; *p >= '0' && *p <= '9'; ++p)
             magnitude = magnitude > cap / 10 ? cap : juce::jmin (cap, magnitude * 10 + static_cast<juce::uint64> (*p - '0'));
 
@@ -107,7 +174,7 @@
 
 int leadingInteger (const juce::var& value)
 {
-    return readAsInt32 (juce::var (readAsText (value)));
+    return readAsInt32 (juce::var (plainNumberText (readAsText (value))));
 }
 
 double numberFromText (const juce::var& value)
@@ -115,7 +182,7 @@
     if (isNumber (value))
         return static_cast<double> (value);
 
-    return leadingDecimalNumber (readAsText (value));
+    return leadingDecimalNumber (plainNumberText (readAsText (value)));
 }
 
 void insertNewest (juce::Array<juce::var>& list, const juce::var& entry)
